The update board commands `want`, `badnext`, `nowrite` and `fpga` place their fault by block number only. To break the end of a transfer, a test must work out the final block's number from the size of the image, and redo that whenever the image changes. Let K also be `last`, or `last-N` with N in hex, counted back from the final block of whichever transfer runs next or is running. Numbers keep working as they do. A K that starts with `last` but fits neither form gets `err bad update command` and leaves the fault as it was.

The four fault verbs store where they strike as a plain number. `verbWant` and `verbFpga` put `num(a[3])` into `wantAt_` and `fpgaAt_`, and `verbBlockFault` puts `num(a[2])` into `badNextAt_` or `noWriteAt_`. `block()` then compares three of these members with `index_`, and `fpgaBlock()` compares the fourth with its own running count. The value -1 means that no fault is armed.

The end of a transfer is the most interesting place for a fault. The final FPGA block is normally answered with 07, and the comment in `fpgaBlock()` already says that a fault there replaces that report of completion. Hitting this case today means dividing the image size by the block size, rounding up and subtracting one. A test that hard-codes the result goes on passing `ok` from the verb after the image grows, but it then exercises a middle block.

The word has to be resolved late. A fault can be armed before the host has sent its range or its FPGA length, so at that moment the number of blocks is unknown. I therefore keep the position as it was given and compare it when a block arrives. The alternative is to translate it into an index once the length is known, but that misses a fault armed in the middle of a transfer and needs separate handling in both start paths.

The members are `int64_t`, so there is room below -1 for the new meaning without another member in the header. I let -2 stand for the final block, -3 for the one before it, and so on down, with `kLast` naming the first of these values. Indices remain zero or above and -1 remains the disarmed value, so the three meanings cannot collide.

The comparison moves into one small function, `hits`, which takes the stored position, the index of the current block and the number of blocks still to come after it. At `kLast` or below, it compares the distance from `kLast` with the blocks to come. Otherwise it compares the position with the index, exactly as the present lines do. I prefer counting what is left to passing a total, because the FPGA path already maintains the remaining byte count and can derive the answer from that directly.

In `block()` the number left is the block count of `size_`, rounded up, minus `index_` and minus one. Rounding up matters, because a size that is not a multiple of 16 still ends in a block that is partly padding. In `fpgaBlock()` the member `fpgaRest_` has already been reduced by the current block when the fault is tested, so rounding it up to blocks of 512 gives the number still to come. The post-increment of `fpgaBlock_` stays inside the call's arguments, so it still happens on every block, whether or not a fault is armed.

Take a range of 0x18 bytes, which needs two blocks. Under the present lines `update nowrite 1` answers the second block with FF FF, but the author has to know that the number is 1. `update nowrite last` says `ok` today, and since `num` probably yields 0 for a word without hex digits, it most likely strikes the first block instead. With the new lines the first block has one block to come, which differs from the distance 0, so no fault fires. The second block has none to come, so it gets FF FF, and the fault is disarmed.

For an FPGA file of 1200 bytes the pieces are 512, 512 and 176, so `fpgaRest_` reads 688, 176 and 0 as they are processed. Rounded up to blocks, that is 2, 1 and 0 still to come. `update fpga 3 last-1` is stored as -3, whose distance from `kLast` is 1, so the second piece is answered 03 00 and the mode goes to `State::Off`. With `last`, the third piece gets 03 00 in place of 07 00. Both hardware models that use this class, in `orbpod.cpp` and `util.cpp`, take the length from `requestLength` and pass the request to `handle`, so neither caller has to change.

A transfer may be shorter than the distance asked for. `last-5` against two blocks never matches, because the blocks to come are at most 1. The fault then stays armed for a later transfer, which is also what happens now to a number beyond the end. A rewind caused by `want` lowers `index_`, and the number left is computed afresh for each block, so a second fault set at `last` still waits for the real end.

A misspelt form such as `last+1` or a bare `last-` should not quietly land on some other block. The reader of K refuses any word that begins with `last` and is neither accepted form, and the verbs then answer `err bad update command`, the text `control` already uses. That text moves into a constant, so the places that return it cannot drift apart. I leave plain numbers as lenient as they are, since tightening them would change answers that nobody has asked to change.

`verbWant` sets two members, so the order matters. It reads K first and assigns `want_` only if that succeeds, and the reader leaves its target alone on failure. `verbFpga` does the same with `fpgaCode_`. A refused command therefore keeps an already armed fault whole. The usage texts in the verb table can keep the letter K, which matters because `verbs.h` says that the README repeats them exactly and that a test checks this.

Tests should pin `nowrite last` on a size that is a multiple of 16 and on one that is not, followed by a resend that ends in DD DD 00. They should also cover `badnext last`, `want` with `last-1`, and `fpga` with `last` on a file that ends in a short piece. One case should arm the fault before the range is sent and another during the blocks. Finally, a refused word after a valid one should show that the first fault still fires, and a plain index should behave as before.

@@ -42,6 +42,39 @@
 }
 
 constexpr size_t kBlock = 18, kData = 16, kFpgaBlock = 512;
+
+// Where a fault strikes: a block index, -1 while disarmed, or a place counted back from the end of
+// the transfer, with kLast for the final block, kLast - 1 for the one before it and so on down. A
+// fault may be armed before the length is known, so the place is kept as given.
+constexpr int64_t kLast = -2;
+
+const char kBadCommand[] = "err bad update command";
+
+// Reads the K of the fault verbs: an index in hex, "last", or "last-N" with N in hex. False, with
+// AT left alone, for a word that starts with last but is neither form.
+bool readPosition(const std::string& t, int64_t& at) {
+    if (t.compare(0, 4, "last") != 0) {
+        at = num(t);
+        return true;
+    }
+    if (t.size() == 4) {
+        at = kLast;
+        return true;
+    }
+    if (t[4] != '-' || t.size() == 5 ||
+        t.find_first_not_of("0123456789abcdefABCDEF", 5) != std::string::npos)
+        return false;
+    at = kLast - int64_t(num(t.substr(5)));
+    return true;
+}
+// The blocks of EACH bytes that carry BYTES; the final one may be partly filled.
+uint32_t blocksFor(uint32_t bytes, size_t each) {
+    return uint32_t((uint64_t(bytes) + each - 1) / each);
+}
+// Whether a fault set at AT strikes block INDEX, which has LEFT blocks still to come after it.
+bool hits(int64_t at, int64_t index, int64_t left) {
+    return at <= kLast ? kLast - at == left : at == index;
+}
 
 } // namespace
 
@@ -126,16 +159,17 @@
 void UpdateMode::block(const uint8_t* q, std::vector<uint8_t>& out) {
     ++received_;
     if (delayMs_) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-    // Faults are matched on the full index, not on the number byte in the frame. Each is disarmed
-    // before it answers, so it hits one block only.
+    // Faults are matched on the full index or on the number of blocks still to come, not on the
+    // number byte in the frame. Each is disarmed before it answers, so it hits one block only.
     const int64_t at = index_;
-    if (noWriteAt_ == at) {
+    const int64_t left = int64_t(blocksFor(size_, kData)) - at - 1;
+    if (hits(noWriteAt_, at, left)) {
         noWriteAt_ = -1;
         return put(out, {0xFF, 0xFF});
     }
     // Rewinds the transfer: with 0x105 expected and 0x03 wanted the search stops at 0x103, while
     // 0xF0 leads back to 0x0F0. Blocks from there on must be sent again.
-    if (wantAt_ == at) {
+    if (hits(wantAt_, at, left)) {
         wantAt_ = -1;
         // The latest block of that number at or before the expected one.
         for (int64_t i = at; i >= 0; --i)
@@ -147,7 +181,7 @@
     }
     // A good block K is answered with K + 1; this reply says K + 2 while nothing is programmed and
     // index_ stays put.
-    if (badNextAt_ == at) {
+    if (hits(badNextAt_, at, left)) {
         badNextAt_ = -1;
         return put(out, {0x55, 0x55, uint8_t(index_ + 2)});
     }
@@ -173,7 +207,8 @@
     fpgaReceived_ += uint32_t(n);
     // The index counts from 0 and moves on here even when no fault is armed. A fault on the last
     // block replaces the 07 that reports completion.
-    if (fpgaAt_ == int64_t(fpgaBlock_++)) {
+    // fpgaRest_ no longer includes this block, so it gives the blocks still to come.
+    if (hits(fpgaAt_, fpgaBlock_++, blocksFor(fpgaRest_, kFpgaBlock))) {
         fpgaAt_ = -1;
         state_ = State::Off;
         return put(out, {fpgaCode_, 0x00});
@@ -202,7 +237,7 @@
 
 std::string UpdateMode::control(const std::vector<std::string>& a) {
     if (const Verb<VerbFn>* v = findVerb(kVerbs, a)) return (this->*v->run)(a);
-    return a[0] == "update" && a.size() >= 2 ? "err bad update command" : "";
+    return a[0] == "update" && a.size() >= 2 ? kBadCommand : "";
 }
 
 std::string UpdateMode::verbFwpoke(const std::vector<std::string>& a) {
@@ -234,14 +269,16 @@
 }
 
 std::string UpdateMode::verbWant(const std::vector<std::string>& a) {
+    // K is read first, so a refused one leaves an armed fault whole.
+    if (!readPosition(a[3], wantAt_)) return kBadCommand;
     want_ = uint8_t(num(a[2]));
-    wantAt_ = num(a[3]);
     return "ok";
 }
 
 // badnext and nowrite.
 std::string UpdateMode::verbBlockFault(const std::vector<std::string>& a) {
-    (a[1] == "badnext" ? badNextAt_ : noWriteAt_) = num(a[2]);
+    int64_t& at = a[1] == "badnext" ? badNextAt_ : noWriteAt_;
+    if (!readPosition(a[2], at)) return kBadCommand;
     return "ok";
 }
 
@@ -252,8 +289,9 @@
 }
 
 std::string UpdateMode::verbFpga(const std::vector<std::string>& a) {
+    // As in verbWant, K comes first.
+    if (!readPosition(a[3], fpgaAt_)) return kBadCommand;
     fpgaCode_ = uint8_t(num(a[2]));
-    fpgaAt_ = num(a[3]);
     return "ok";
 }
 
